The server test helpers handle their own setup failures badly. A request body that cannot be stored is dropped unnoticed, so the request goes out without it. A packet that cannot be built may be read through a null pointer. A test dictionary that cannot be loaded makes ReadReject throw a bare CException. ReadReject can also return false after overwriting the caller's code and service number.

Such setup failures should be recorded as test failures that say what went wrong, and a false ReadReject should leave the caller's variables alone. Otherwise a broken setup looks like a server fault.

These helpers sit between a test and the server, so a test can only trust a result if the helper did its own part correctly. The present code does not guarantee that. Call and RequestPacket both fill a CPacketInfo and pass the body to m_Body.AppendData, and both ignore the return value. AppendData returns -1 when the buffer cannot grow and leaves the content unchanged, which means empty here. The request then goes out with no body, and whatever the server answers is judged as an answer to the real one.

RequestPacket has a second problem. It checks BuildPacket with EXPECT_EQ, which does not stop the function, and then constructs a std::string from packet.GetData(). A CStream without a buffer returns null from GetData(), and constructing a std::string from a null pointer is not valid even with length 0. Body() already handles this case by substituting "" for null, so the same precaution is simply missing from the packet. The failed expectation also prints only the two numbers, although the adaptor keeps an error text.

ReadReject loads the dictionary in a lambda that initialises a static pointer, and that happens before the try block. InitDictionary raises CException for a missing or malformed file. That exception leaves ReadReject, and because CException does not derive from std::exception, the test framework has no text to print for it. The CMsgDic allocated in the lambda is leaked, the static stays uninitialised, and the next call repeats the whole attempt.

The last weakness is in the outputs. The condition in ReadReject passes p_pCode and p_pSvc straight to GetValue and stops at the first failing check. GetValue resets an int output before it reads, so even a failed read changes the caller's variable. Take a message 10 body with tag 6 set to 404 and tag 7 set to "denied" but no tag 8, and a caller whose variables hold -1, "" and -1. Today the function returns false and leaves 404, "" and 0. That mixture looks like a partial answer, although the result says there is none.

The common need is that a helper reports its own failure as a test failure and hands out either a complete result or none. I want the request preparation in one place, because Call and RequestPacket repeat the same three steps and would otherwise need the same check twice. FillRequest sets the two numbers, appends the body, and records an EXPECT_EQ failure that gives the body size and the message number. It returns AppendData's result, so 0 still means success. The user key and the compression flag stay with the two callers, because they differ there.

Returning the code rather than a bool suits Call, whose steps already run only while iCode is zero or more. Preparing the request becomes the first of those steps. If AppendData returns -1, Call skips Connect, SendTo and ReceiveFrom and returns m_iCode -1. The adaptor has not run by then, so m_strError is empty and the explanation is in the recorded failure. For a body that is stored, the sequence is the same as now: the result is 0, Connect runs, and its own code decides the rest. An empty body also passes, because AppendData returns 0 when there is nothing to add.

RequestPacket returns an empty string when the body cannot be stored, since a well-formed packet around a missing body is exactly the misleading result I want to avoid. When BuildPacket fails I keep EXPECT_EQ and still return the bytes it left, but I add the adaptor's error text to the failure. The conversion goes through StreamText, which holds the null check now found in Body(), and Body() uses it as well. A packet stream with no buffer then gives "" instead of a read through null, and a built packet gives the same bytes as before.

For the dictionary I considered moving the lambda inside the try block, which would be the smallest change. It would be wrong, because the existing handler returns false, so a missing msg_dic.xml would be indistinguishable from an unreadable body. A test that expects false would then pass for the wrong reason. I also considered returning a null pointer from the loader, but then the reason would be available only on the first call.

So TestDictionary keeps the CMsgDic together with the text of a failed load: the path, the exception's text and its code. It is built once, like the current pointer, and is never freed. ReadReject checks the text first, and if it is not empty, records a failure with it and returns false. Because the text is kept, every test that calls ReadReject in the same process gets the full reason, not just the first one. One consequence is that a failed load is no longer retried. I accept that, because the file is a fixed test input and is unlikely to appear during a run.

For the outputs, ReadReject reads the code and the service number into locals and assigns the caller's variables after all the checks have passed. In the example above, the function still returns false, but the variables keep -1, "" and -1. With tag 8 set to 100, it returns true with 404, "denied" and 100, as it does now. The reason is assigned first because copying the string is the only one of the three assignments that can throw.

The signatures stay as they are, so callers compile unchanged. The tests that call ReadReject assert that it returns true before they use the values, so they do not depend on what a false result leaves behind. I should still check for a test that reads the outputs after a false result, though that would be an odd thing to rely on.

A test could pin down the output rule directly: set the variables to known values, pass kShortXml and a message 10 body without tag 8, and expect false with the values intact. The first already holds today, because message 1001 fails the number check before any read; the second is the one that distinguishes the behaviours. The storage and dictionary failures are harder to provoke, since one needs exhausted memory and the other a missing fixture file, so I would rely on the code being short enough to review.

@@ -4,7 +4,8 @@
  * outcome with the adaptor's last error text and the answer packet. The in-process server wrapper
  * fills in the test dictionary and a short time-out, lets a test change options, and gathers log
  * lines that server threads deliver under a mutex, which LogLines also takes. Test file paths are
- * SERVER_TEST_DATA joined with a slash.
+ * SERVER_TEST_DATA joined with a slash. A request body that cannot be stored, a packet that cannot
+ * be built and a dictionary that cannot be loaded are recorded as test failures with the reason.
  */
 #include "server_client.h"
 
@@ -12,11 +13,43 @@
 
 #include "vorant/msg.hpp"
 
+namespace {
+
+// An empty stream may report a null data pointer, so "" stands in to keep the string constructor
+// from reading through null.
+std::string StreamText(const CStream& p_Stream) {
+    return std::string(p_Stream.GetData() ? p_Stream.GetData() : "", static_cast<size_t>(p_Stream.GetSize()));
+}
+
+// Sets what Call and RequestPacket have in common. Returns 0, or a negative code with a test
+// failure recorded when the body cannot be stored; the request must not be used then.
+int FillRequest(int p_iSvcNum, int p_iMsgNum, const std::string& p_strBody, CPacketInfo* p_pRequest) {
+    p_pRequest->m_iSvcNum = p_iSvcNum;
+    p_pRequest->m_iMsgNum = p_iMsgNum;
+    const int iResult = p_pRequest->m_Body.AppendData(p_strBody.data(), static_cast<int>(p_strBody.size()));
+    EXPECT_EQ(0, iResult) << "cannot store the " << p_strBody.size() << "-byte body for message " << p_iMsgNum;
+    return iResult;
+}
+
+// The dictionary ReadReject uses, with the reason when it could not be loaded.
+struct TestDictionary {
+    CMsgDic m_Dic;
+    std::string m_strError;  // empty after a complete load
+
+    TestDictionary() {
+        const std::string strPath = TestData("msg_dic.xml");
+        try {
+            m_Dic.InitDictionary(strPath.c_str());
+        } catch (const CException& e) {
+            m_strError = strPath + ": " + e.GetText() + " (code " + std::to_string(e.GetCode()) + ")";
+        }
+    }
+};
+
+}  // namespace
+
 std::string CallResult::Body() const {
-    const CStream& body = m_Answer.m_Body;
-    // An empty stream may report a null data pointer, so "" stands in to keep the string
-    // constructor from reading through null.
-    return std::string(body.GetData() ? body.GetData() : "", static_cast<size_t>(body.GetSize()));
+    return StreamText(m_Answer.m_Body);
 }
 
 // Each later step runs only when the previous one returned zero or more. The error text is copied
@@ -26,14 +59,14 @@
     std::unique_ptr<CallResult> pResult(new CallResult);
     CTcpAdaptor a;
     CPacketInfo request;
-    request.m_iSvcNum = p_iSvcNum;
-    request.m_iMsgNum = p_iMsgNum;
+    int iCode = FillRequest(p_iSvcNum, p_iMsgNum, p_strXml, &request);
     request.m_strUserKey = "TESTKEY";
-    request.m_Body.AppendData(p_strXml.data(), static_cast<int>(p_strXml.size()));
     // For example, a 1025-byte body, or any body for message 1, is sent compressed; a 1024-byte
     // body for message 1001 is not.
     request.m_bCompressed = p_strXml.size() > 1024 || p_iMsgNum == 1;
-    int iCode = a.Connect(p_szHost, p_iPort);
+    if (iCode >= 0) {
+        iCode = a.Connect(p_szHost, p_iPort);
+    }
     if (iCode >= 0) {
         iCode = a.SendTo(&request, p_iTimeout);
     }
@@ -47,17 +80,17 @@
 }
 
 // Unlike Call, this sets no user key. EXPECT rather than ASSERT lets it still return whatever
-// bytes BuildPacket left.
+// bytes BuildPacket left. The result is empty when the body cannot be stored.
 std::string RequestPacket(int p_iSvcNum, int p_iMsgNum, const std::string& p_strBody, bool p_bCompressed) {
     CPacketInfo request;
-    request.m_iSvcNum = p_iSvcNum;
-    request.m_iMsgNum = p_iMsgNum;
     request.m_bCompressed = p_bCompressed;
-    request.m_Body.AppendData(p_strBody.data(), static_cast<int>(p_strBody.size()));
+    if (FillRequest(p_iSvcNum, p_iMsgNum, p_strBody, &request) < 0) {
+        return std::string();
+    }
     CTcpAdaptor builder;
     CStream packet;
-    EXPECT_EQ(0, builder.BuildPacket(&request, &packet));
-    return std::string(packet.GetData(), static_cast<size_t>(packet.GetSize()));
+    EXPECT_EQ(0, builder.BuildPacket(&request, &packet)) << builder.GetLastError();
+    return StreamText(packet);
 }
 
 // p_fnTune runs after every default is set, so it can replace any of them, the log callback
@@ -89,21 +122,25 @@
 
 bool ReadReject(const std::string& p_strXml, int* p_pCode, std::string* p_pReason, int* p_pSvc) {
     // Built once on first use (static initialisation is thread-safe) and never freed.
-    static CMsgDic* s_pDic = []() {
-        CMsgDic* pDic = new CMsgDic;  // lives for the test process
-        pDic->InitDictionary(TestData("msg_dic.xml").c_str());
-        return pDic;
-    }();
+    static TestDictionary* s_pTest = new TestDictionary;  // lives for the test process
+    if (!s_pTest->m_strError.empty()) {
+        ADD_FAILURE() << "test dictionary not loaded: " << s_pTest->m_strError;
+        return false;
+    }
     try {
-        CMsg msg(0, 0, 0, s_pDic);
+        CMsg msg(0, 0, 0, &s_pTest->m_Dic);
+        int iCode = 0;
+        int iSvc = 0;
         CString strReason;
-        // Message number 10 is the REJECT form. The checks stop at the first failure, so p_pCode
-        // may already be written when false is returned.
-        if (msg.LoadXml(p_strXml.c_str()) < 0 || msg.GetMsgNum() != 10 || msg.GetValue(6, p_pCode) < 0 ||
-            msg.GetValue(7, &strReason) < 0 || msg.GetValue(8, p_pSvc) < 0) {
+        // Message number 10 is the REJECT form. GetValue resets an int output even when it fails,
+        // so the values go to locals first and reach the caller only when every check passed.
+        if (msg.LoadXml(p_strXml.c_str()) < 0 || msg.GetMsgNum() != 10 || msg.GetValue(6, &iCode) < 0 ||
+            msg.GetValue(7, &strReason) < 0 || msg.GetValue(8, &iSvc) < 0) {
             return false;
         }
         *p_pReason = strReason.ToStr();
+        *p_pCode = iCode;
+        *p_pSvc = iSvc;
         return true;
     } catch (const CException&) {
         return false;
